When a test pulls an adapter that has several serial ports, the fake machine should look the way a real one does afterwards. Today `FakeSystem::Unplug` removes the whole USB device folder, but takes away the `class/tty` link and the `dev` node only for the port it was given. The adapter's other ports are left with links that lead nowhere and nodes with no device behind them. Unplugging by any one port should remove the links and nodes of every port on that adapter and leave other adapters alone. Unplugging a node that is not plugged should still throw.

`Unplug` takes one node name and resolves its `class/tty` link with `fs::canonical`. It climbs four `parent_path()` steps to the USB device folder and then deletes three things: that link, the whole folder, and the node of the same name under `dev`. The folder belongs to the adapter, while the link and the node belong to a single port. With a single-port adapter the two scopes coincide, so the result is right.

They stop coinciding as soon as an adapter has two ports. `AdapterSpec` supports this case, because it has an `interface` and a `portNumber`, and the latter is described as a multi-port adapter's port within its interface. Suppose a test plugs `ttyUSB0` with interface `00` and `ttyUSB1` with interface `01`, both on port `1-1`, which should put them under one device folder. `Unplug("ttyUSB0")` then deletes the folder for both ports but leaves `class/tty/ttyUSB1` dangling and `dev/ttyUSB1` in place. A second call for `ttyUSB1` cannot clean up, because `fs::canonical` throws on a link whose target is gone.

A real machine does not end up in that state: pulling the cable removes every tty of the device. A test of how the program reacts to a pulled multi-port adapter would therefore be checking it against a tree the kernel does not produce. I want `Unplug` to keep its meaning of pulling the adapter and to carry it through to all the ports. The alternative is to remove only the named port's folder, but that would model a single port vanishing from an adapter that is still plugged in, and it would change what happens to the device folder today.

To find the other ports I can either record them in `FakeSystem` when they are plugged or read them back from `class/tty`. A record needs a new member in the class declaration, and it would be a second account of something the tree already states. `Unplug` already trusts the link to locate the device folder, so I extend the same idea: go through the entries of `class/tty`, resolve each one, and pick those whose target lies inside the folder about to be removed. In the example, both `ttyUSB0` and `ttyUSB1` are picked, and after the call neither has a link or a `dev` node.

The test for lying inside a folder has to compare whole path components. With a plain string prefix, an adapter on port `1-10` would seem to lie inside the folder of `1-1`, and pulling the adapter on `1-1` would strip the nodes of the one on `1-10`. `std::mismatch` over the `fs::path` iterators compares `1-1` with `1-10` as separate names and finds them different, so the second adapter keeps its link and node. Both sides come from `fs::canonical`, so a temporary folder that is itself reached through a symlink does no harm.

Order matters in two ways. The links can be resolved only while their targets exist, so the device folder has to go last. The names also have to be collected before any link is removed, because the standard does not specify whether a `directory_iterator` still reports entries deleted during the walk. Returning a `std::vector` of names from a helper settles this second point.

An entry in `class/tty` may fail to resolve, for instance a dangling link that a test creates on purpose. Such an entry belongs to no adapter that is present, so the helper uses the `std::error_code` overload and skips it, and an unrelated `Unplug` does not start to throw. The node passed by the caller still goes through the throwing `fs::canonical`, so unplugging something that is not plugged fails as before. The opening comment describes `Unplug` in terms of one adapter and one node, so it needs to say that all ports go together.

A test should plug two ports on `1-1` and one on `1-10`, unplug by the second port of the first adapter, and check that both links and both `dev` nodes are gone while those of the third remain. It should then plug the same two ports again, which a leftover link would probably obstruct. For an adapter with one port the same link, folder and node are removed as now, so tests that use only such adapters should see no difference.

@@ -1,14 +1,19 @@
 /*
  * Builds a throwaway machine tree inside a temporary folder for tests. The constructor lays down
- * empty sys, dev and table folders and a udev control entry. Plug adds one USB serial adapter as
- * sysfs shows it, and Unplug removes it by following the class/tty link back to the device folder,
- * so a node must be plugged before it is unplugged. WriteTable and ReadTable move the table file's
- * whole text in and out.
+ * empty sys, dev and table folders and a udev control entry. Plug adds one port of a USB serial
+ * adapter as sysfs shows it; specs with the same USB port share one device folder and so make a
+ * multi-port adapter. Unplug pulls the whole adapter: it follows the class/tty link back to the
+ * device folder and removes that folder with the links and nodes of all its ports, so a node must
+ * be plugged before it is unplugged, and one call serves every port of the adapter. WriteTable and
+ * ReadTable move the table file's whole text in and out.
  */
 #include "tests/comports/fake_system.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace comports::testing {
 namespace fs = std::filesystem;
@@ -20,6 +25,27 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Compares whole folder names, so that 1-10 does not count as lying in 1-1.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  const auto unmatched =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return unmatched == folder.end();
+}
+
+// The names in class/tty that lead into the USB device folder, one for each port of the adapter.
+// They are gathered before the caller removes any, because removing entries during the walk may
+// upset it. `usb` must be canonical.
+std::vector<std::string> NodesOf(const fs::path& usb, const fs::path& classTty) {
+  std::vector<std::string> nodes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(classTty)) {
+    std::error_code error;
+    const fs::path tty = fs::canonical(entry.path(), error);
+    // A link that leads nowhere belongs to no adapter that is plugged.
+    if (!error && LiesIn(tty, usb)) nodes.push_back(entry.path().filename().string());
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -61,13 +87,17 @@
 }
 
 void FakeSystem::Unplug(const std::string& node) {
-  const fs::path link = paths_.Sys() / "class/tty" / node;
+  const fs::path classTty = paths_.Sys() / "class/tty";
+  const fs::path link = classTty / node;
   // The USB device folder: up from the tty past tty/, the port's own folder and the interface.
   const fs::path usb = fs::canonical(link).parent_path().parent_path().parent_path().parent_path();
-  // The device folder was found through the link above, which is why the link is removed only now.
-  fs::remove(link);
+  // The adapter's other ports go with it. Their links can be followed only while the device folder
+  // exists, which is why the folder is removed last.
+  for (const std::string& name : NodesOf(usb, classTty)) {
+    fs::remove(classTty / name);
+    fs::remove(paths_.Dev() / name);
+  }
   fs::remove_all(usb);
-  fs::remove(paths_.Dev() / node);
 }
 
 void FakeSystem::WriteTable(const std::string& text) const {
